The node tests check whether a node is running, but not which life-cycle callbacks it receives. A node that entered twice, or skipped onExitTransitionDidStart on the way out, would pass them. Please cover onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit for a subtree that joins and leaves the running scene. Check their order, that each comes once per entry or exit, and the running state seen in each. Also check that cleanup reaches descendants when requested and not otherwise, and that assembling a detached tree triggers no enter or exit callbacks. Subclasses build on these callbacks, so the contract matters.

The helper node in this test file, Counter, has one observable: ticks, incremented by a scheduled call. That is enough to tell whether a schedule is running, paused or gone, but it says nothing about the virtual life-cycle methods. The other signal is isRunning(), as in the check that late is no longer running after its ancestor leaves the scene. That is a final state, and many different sequences of calls can end in it.

The gap matters because Node documents more than a flag. onEnterTransitionDidFinish comes after onEnter, and addChild triggers it at once when the parent is running. onExitTransitionDidStart comes before onExit, while the node still counts as running. Subclasses must call the base versions, because those pass the event on to the children. If a change in Node called onEnter twice for a nested node, isRunning() would still return true.

I extend Counter instead of introducing a second helper class. The removal test already builds its parent and child from Counter, so it can examine cleanup on the very nodes whose schedule and action it is checking. Each override calls the Node version, so Counter's timers and actions keep working as before. A separate recording class would leave that test without any view of cleanup unless it also gained the tick method.

Each node keeps its own list of strings instead of writing to one shared log. With a shared log, the interleaving of parent and child entries would depend on whether an override records before or after its base call, which is a property of the helper and not of the tree. A list per node answers the question a subclass author has, namely what this node receives and in what order. It also makes a duplicate or missing call obvious in the failure output.

Each entry also carries the running state, so the moment of recording matters. Node sets the flag at the start of onEnter and clears it in onExit, so for these two methods I record after the base call and expect "enter running" and "exit stopped". onExitTransitionDidStart is recorded before its base call and must read "exitDidStart running". If the exit notification arrived only after the flag was cleared, the text would differ and the comparison would fail.

cleanup gets a plain counter and stays out of the ordered list. The contract I can rely on is that removal cleans up by default and that cleanup covers the subtree. The exact position of cleanup relative to onExit is probably after it, but I do not want a test to fix that order when the documentation does not promise it. A count still separates a missing call from a repeated one.

The removal test shows the difference well. While the tree is off stage, child->ticks is 2 in both rounds under the present checks, so at that point the round with cleanup true looks the same as the round with cleanup false. With the new check, child->cleanups is 1 in the first round and 0 in the second. Because the removal is called on parent, a value of 1 on child also proves that the call travelled down the tree.

Later in the same test, the present checks read a position of 2 or 4, depending on cleanup. The callback history, by contrast, must be the same in both rounds: enter, finish, exit start, exit, then enter and finish again, which makes six entries. Checking it there shows that keeping the timers for later does not suppress the second entry. It has to happen before the final removeFromParent, since that call probably drops the last reference to the nodes.

The new test covers the rest with three levels. Attaching child to a detached parent must leave child->hooks empty. Adding parent to the scene must give both nodes exactly "enter running" and "enterDidFinish running". Adding late beneath the running child must give late the same two entries while child's list stays at two, so a late arrival does not make its parent enter again. After parent leaves, all three nodes must hold four entries and a cleanup count of 1. No frame runs in that test, so the autorelease pool still holds its reference and the pointers remain valid after the removal.

I leave out scenes being replaced by the Director. The calls it sends to outgoing and incoming scenes are a matter for its own tests, and how it orders them would have to be checked first. Nothing in the engine needs to change, since the expectations follow the behaviour that Node documents. The only other thing to adjust is the file's opening comment, which describes the effect of adding and removing nodes purely as running state and should mention the hooks as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules of the scene tree: child order, transforms and their inverses, cascading
- * opacity and colour, and what adding or removing a node does to its running state. Tests of pure
+ * opacity and colour, and what adding or removing a node does to its state and hooks. Tests of pure
  * tree logic work on detached nodes. Those about running nodes hang them on the fixture's scene,
  * which the Director has already started, and move time on with frames(). The Director is shared,
  * so it is reset both before and after each test.
@@ -18,12 +18,38 @@
 namespace {
 
 // A node that counts its scheduled calls, so a test can see whether its schedule is running,
-// paused or gone.
+// paused or gone. It also records its life-cycle hooks, each with the running state at that moment.
 class Counter : public Node {
   public:
     static Counter* create() { return autoreleased(new Counter()); }
     void tick(float) { ++ticks; }
+    // The base versions set and clear the running state, so enter and exit are recorded after them.
+    void onEnter() override {
+        Node::onEnter();
+        record("enter");
+    }
+    void onEnterTransitionDidFinish() override {
+        Node::onEnterTransitionDidFinish();
+        record("enterDidFinish");
+    }
+    void onExitTransitionDidStart() override {
+        record("exitDidStart");
+        Node::onExitTransitionDidStart();
+    }
+    void onExit() override {
+        Node::onExit();
+        record("exit");
+    }
+    void cleanup() override {
+        ++cleanups;
+        Node::cleanup();
+    }
+    void record(const std::string& hook) {
+        hooks.push_back(hook + (isRunning() ? " running" : " stopped"));
+    }
     int ticks = 0;
+    int cleanups = 0;
+    std::vector<std::string> hooks;
 };
 
 class NodeTest : public ::testing::Test {
@@ -213,6 +239,8 @@
         EXPECT_FALSE(child->isRunning());
         frames(2);
         EXPECT_EQ(child->ticks, 2) << "paused or stopped while off stage";
+        // Only the parent was removed, so a count of 1 means that it passed the cleanup on.
+        EXPECT_EQ(child->cleanups, cleanup ? 1 : 0) << "cleanup " << cleanup;
         scene->addChild(parent);
         parent->release();
         frames(2);
@@ -223,6 +251,11 @@
         // The action moves 10 units in one second, so 1 per frame: it stops at 2 when cleaned up
         // and goes on from there to 4 when kept.
         EXPECT_NEAR(child->getPositionX(), cleanup ? 2 : 4, 1e-4) << "cleanup " << cleanup;
+        // The child enters, leaves and enters again in the same way whether or not it was cleaned.
+        EXPECT_EQ(child->hooks, (std::vector<std::string>{
+                                    "enter running", "enterDidFinish running", "exitDidStart running",
+                                    "exit stopped", "enter running", "enterDidFinish running"}))
+            << "cleanup " << cleanup;
         // Takes this round's nodes off the scene so that they do not run on during the next one.
         parent->removeFromParent();
     }
@@ -246,6 +279,31 @@
     EXPECT_FALSE(late->isRunning());
 }
 
+TEST_F(NodeTest, LifeCycleHooksReachEachLevelOnceAndInOrder) {
+    const std::vector<std::string> entered = {"enter running", "enterDidFinish running"};
+    const std::vector<std::string> left = {"enter running", "enterDidFinish running",
+                                           "exitDidStart running", "exit stopped"};
+    Counter* parent = Counter::create();
+    Counter* child = Counter::create();
+    parent->addChild(child);
+    // The parent is not running yet, so there is nothing to enter.
+    EXPECT_TRUE(child->hooks.empty());
+    scene->addChild(parent);
+    EXPECT_EQ(parent->hooks, entered);
+    EXPECT_EQ(child->hooks, entered);
+    Counter* late = Counter::create();
+    child->addChild(late);
+    EXPECT_EQ(late->hooks, entered);
+    // The late arrival must not make its parent enter a second time.
+    EXPECT_EQ(child->hooks, entered);
+    // No frame has run, so the autorelease pool keeps the nodes alive after the removal.
+    parent->removeFromParent();
+    for (const Counter* node : {parent, child, late}) {
+        EXPECT_EQ(node->hooks, left);
+        EXPECT_EQ(node->cleanups, 1);
+    }
+}
+
 TEST_F(NodeTest, UserObjectTagAndNameLookups) {
     Node* parent = Node::create();
     Node* child = Node::create();
